The panel window tests spend most of their stepping time idle. Each simulated click or key press is followed by a fixed 50 ms of message loop, even when the panel has already opened or closed and the focus has already settled. The focus test does this three times for each panel and each way of closing it. A step should finish soon after its expected result is there, and should take no longer than today when the result stays away. The existing checks must stay, including the one that a right-click opens nothing.

The cost sits in two small helpers, `click` and `key`. Both end in `pump (50)`, which runs the message loop for 50 ms whatever happens in it. Neither helper knows what its caller is waiting for, so neither can stop early.

The focus test multiplies that cost. It walks every entry of `panelKinds()`, once with `byEscape` true and once with it false. Each pass opens the panel with a click, closes it with Esc or a second click, and then presses ctrl-Z. There are four panels, so that makes eight passes of three steps, or 24 steps. At 50 ms each they come to a nominal 1200 ms of waiting.

Very little of that time is probably needed. A click on a panel's key most likely opens or closes the panel before `handleMouseEvent` returns. Esc goes through a queued close, so it needs the message loop to run, but only until that one message has been delivered. The wait is therefore necessary, but its fixed length is not.

I want each step to say what it is waiting for. `click` and `key` take a condition and hand it to a new helper, `pumpUntil`, which runs the loop in 5 ms slices and tests the condition after each one. I prefer this to a smaller constant. A flat 10 ms would be just as fast, but it would give a slow step less time than it has today, and the test would become fragile on a loaded machine.

A single true reading is not quite enough for focus, because something still in the queue could take the focus away right after the reading. So the condition has to hold at the end of two consecutive slices, and a false reading sets the count back to zero. A step whose result is there immediately then takes a nominal 10 ms. This still cannot prove that nothing changes later, which is why I also want one undisturbed wait at the end of the focus test.

The upper limit stays at 50 ms, held in `waitMs`. I considered a generous limit such as a second, which is common for polling helpers, but it would let a focus change pass that arrives far later than these tests accept now. With ten slices of 5 ms, a result that never comes costs the same nominal time as before, and the assertion after the step then fails as it does today. `pumpUntil` returns nothing, so the assertions remain the only judges. If the condition first becomes true on the tenth slice, the loop ends with one good reading and the assertion still passes.

Take closing a panel by Esc, and suppose the queued close runs within the first slice. Under the present lines, `key` waits the full 50 ms before the test looks at `kind.open (w.editor)`. With the condition, the readings at 5 ms and 10 ms are both true, and the step ends at about 10 ms. Now suppose the close never runs. The present lines wait 50 ms, and the expectation that the panel is null fails. The new ones take ten false readings, also 50 ms, and the same expectation fails.

The conditions have to match what is asserted next, otherwise a step could end before its assertion is ready. For opening, that means the panel exists and it or a child has the focus. For closing, it means the panel is gone and the editor itself has the focus. I put these two into `opened` and `closed` on `PanelWindow`. Both ask `kind.open (editor)` afresh on every call, which matters because the panel is deleted while the closing condition is being polled. A captured panel pointer would dangle there.

For ctrl-Z the condition is that the swing value has come back down from 0.3 to zero. I write it as `<= 0.0f` rather than an equality, which avoids a floating-point comparison warning in builds that enable it. The strict check stays where it is, since the `EXPECT_EQ` against `0.0f` still follows. The return value of `key` also stays what `handleKeyPress` reports, so the expectations that a key press was used keep their meaning.

The credits test has the same two kinds of step: the click on the name spot, and the space key that closes the page. Their conditions pair the page's visibility with the focus that is expected at that point. The right-click at the end is different, because it asserts that nothing happens. A condition such as "the page is hidden" would already be true on the first reading, so the wait would end before a late opening could show itself. That step keeps the full fixed wait, and a comment there should explain why, so that nobody converts it later.

Shorter steps do give up one thing. Today the focus is read a full 50 ms after each close, and a panel that took it back at 30 ms would be caught. In the new form the ctrl-Z press follows sooner, so such a late change might only show in the next pass. To keep cover for it, the focus test ends with one full `waitMs` of message loop. It then checks through `openPanels` that no panel is open, and that the editor still has the focus. Both hold if the passes before it behaved, since each pass leaves its panel closed and the focus with the editor.

With prompt results, the 24 steps come to a nominal 240 ms plus the final 50 ms, against 1200 ms now. These are sums of the requested waits, not measurements, and handling messages such as repaints will add to them. What has to be confirmed by running the tests is that no step relied on the longer pause to let unrelated messages through. The simulated mouse timestamps should not be affected, because `send` advances `time` by its own 300 ms and does not depend on how long the loop runs.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tolm::test::LiveRig;
+using tolm::test::PanelKind;
 using tolm::test::panelKinds;
 namespace rows = tolm::vorlanix::rows;
 using Mods = juce::ModifierKeys;
@@ -59,6 +62,35 @@
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+    // The longest a click or a key waits for what it brings about.
+    static constexpr int waitMs = 50;
+
+    // Runs the message loop in short slices until `arrived` holds after two of them in a
+    // row, so that a focus about to move on is not taken for settled; for waitMs at most.
+    // It judges nothing: the test's own checks follow.
+    static void pumpUntil (const std::function<bool()>& arrived)
+    {
+        constexpr int sliceMs = 5;
+        for (int held = 0, waited = 0; held < 2 && waited < waitMs; waited += sliceMs)
+        {
+            pump (sliceMs);
+            held = arrived() ? held + 1 : 0;
+        }
+    }
+
+    // The panel of that kind is open and has the keyboard focus.
+    bool opened (const PanelKind& kind) const
+    {
+        auto* panel = kind.open (editor);
+        return panel != nullptr && panel->hasKeyboardFocus (true);
+    }
+
+    // The panel of that kind is gone and the editor has the keyboard focus.
+    bool closed (const PanelKind& kind) const
+    {
+        return kind.open (editor) == nullptr && editor.hasKeyboardFocus (false);
+    }
+
     void send (juce::Component& c, int buttons)
     {
         time += 300;
@@ -68,18 +100,20 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     }
 
-    void click (juce::Component& c)
+    // A click, and the wait until what it should bring about has arrived.
+    void click (juce::Component& c, const std::function<bool()>& arrived)
     {
         send (c, 0);
         send (c, Mods::leftButtonModifier);
         send (c, 0);
-        pump (50);
-    }
-
-    bool key (const juce::KeyPress& press)
+        pumpUntil (arrived);
+    }
+
+    // A key press with the same wait; whether anything used the key.
+    bool key (const juce::KeyPress& press, const std::function<bool()>& arrived)
     {
         const bool used = peer->handleKeyPress (press);
-        pump (50);
+        pumpUntil (arrived);
         return used;
     }
 
@@ -109,23 +143,30 @@
         {
             const auto what = juce::String (kind.name) + (byEscape ? " by Esc" : " by its key");
             auto& key = tolm::test::panelKey (content, kind);
-            w.click (key);
+            const auto closed = [&] { return w.closed (kind); };
+            w.click (key, [&] { return w.opened (kind); });
             auto* panel = kind.open (w.editor);
             ASSERT_NE (panel, nullptr) << what;
             EXPECT_TRUE (panel->hasKeyboardFocus (true)) << what;
 
             if (byEscape)
-                EXPECT_TRUE (w.key (escape)) << what;
+                EXPECT_TRUE (w.key (escape, closed)) << what;
             else
-                w.click (key);
+                w.click (key, closed);
             EXPECT_EQ (kind.open (w.editor), nullptr) << what;
             EXPECT_TRUE (w.editor.hasKeyboardFocus (false)) << what;
 
             live.processor.beginStep ("SWING");
             live.setAndRecord (rows::swing, 0.3f);
-            EXPECT_TRUE (w.key (undo)) << what;
+            EXPECT_TRUE (w.key (undo, [&] { return live.value (rows::swing) <= 0.0f; })) << what;
             EXPECT_EQ (live.value (rows::swing), 0.0f) << what << ": the editor's ctrl-Z";
         }
+
+    // The waits above end soon after a panel has opened or closed; here the whole time goes
+    // by once, for anything late that would still open a panel or move the focus.
+    PanelWindow::pump (PanelWindow::waitMs);
+    EXPECT_EQ (tolm::test::openPanels (w.editor), 0);
+    EXPECT_TRUE (w.editor.hasKeyboardFocus (false));
 }
 
 TEST (PanelWindow, TheCreditsPageTakesTheFocusAndGivesItBack)
@@ -137,11 +178,14 @@
     ASSERT_TRUE (w.ready());
     auto& page = w.editor.getCreditsPage();
 
-    w.click (w.editor.getNameSpot());
+    const auto shown = [&] { return page.isVisible() && page.hasKeyboardFocus (false); };
+    const auto gone = [&] { return ! page.isVisible() && w.editor.hasKeyboardFocus (false); };
+
+    w.click (w.editor.getNameSpot(), shown);
     ASSERT_TRUE (page.isVisible());
     EXPECT_TRUE (page.hasKeyboardFocus (false));
 
-    EXPECT_TRUE (w.key (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (w.key (juce::KeyPress (juce::KeyPress::spaceKey), gone));
     EXPECT_FALSE (page.isVisible());
     EXPECT_TRUE (w.editor.hasKeyboardFocus (false));
 
@@ -149,7 +193,8 @@
     w.send (w.editor.getNameSpot(), 0);
     w.send (w.editor.getNameSpot(), Mods::rightButtonModifier);
     w.send (w.editor.getNameSpot(), 0);
-    PanelWindow::pump (50);
+    // Nothing is to arrive, so no condition can end this wait early: all of it goes by.
+    PanelWindow::pump (PanelWindow::waitMs);
     EXPECT_FALSE (page.isVisible());
     tolm::test::dismissMenus();
 }
